Some refused lines bring further refusals, or skewed addresses, on lines that are correct. This happens with a labelled ORG or listing directive, an END with too many operands, a DB or DW list with an empty item or a `?` among values, and MACRO-80's `DS n,` with an empty fill. The lost label, address change or end of source makes the user chase faults that are not there. Such a line should stay refused but still count for the lines after it. A labelled ORG or a `DS n,` with a second fault may name that one instead. Sources that convert today must convert the same.

A conversion reports every line it refuses, in order, and the user works through that list. The list is only useful if each entry points at a real fault. Several converters in this file throw their `Refusal` before the statement has taken its effect on the symbols, on `address_` or on `ended_`. The lines that follow are then read in a state that the source never describes. `refusedDirective` already avoids this: it calls `labelHere` first, and its comment says that the label still counts so that its uses are not refused as well. I want the other early refusals to follow the same rule.

`origin` is the clearest case. With a label present it throws "a label on ORG" at once, so the label is never defined and `address_` is never set. Take `START: ORG 100H` at address 0, followed by `JMP START`. Today START gets no definition from its own line and `address_` stays 0, so the `JMP` is probably refused too, for a name without a value. With the change, START is defined as 0, the address before the ORG takes effect, and `address_` becomes 100H. Only then is the line refused, with the same text as today.

That ordering has one visible consequence. If a labelled ORG also has a missing or unusable operand, `wantOperands`, the parse or `valueHere` now throws first, and the user sees that reason instead of the one about the label. I could swallow the operand's refusal in a `try` block to keep the old reason, but that would hide one real fault in favour of another. The line is refused either way, so I prefer the straightforward order. A label that is itself unacceptable to `define` would likewise be reported for that.

`listing` throws when it finds a label and never defines it, so `HERE: PAGE` leaves HERE without a definition from that line. Calling `labelHere` before the throw is enough here, because the directive has no other effect. When there is no label, `labelHere` does nothing, so an ordinary listing line still goes straight to becoming a comment.

In `end`, the check for more than one operand comes before `ended_ = true`. For `END 1,2` the flag stays false, so the pass probably goes on into whatever text follows and can refuse that as well. I set the flag as the very first thing, ahead of `labelHere`, because a label that `define` rejects would otherwise leave the flag unset in the same way. An END that is refused is still the end of the source.

`data` counts the bytes of the whole statement, but it throws on an empty item inside the counting loop, and on a `?` among values just before `address_` moves. For `DB 1,?` at 100H the count is already 2, yet `address_` stays at 100H. Every label below it then takes an address two bytes too low, which can matter to a later IF, ORG or byte-sized difference. After the change `address_` is 102H when the refusal is thrown.

An empty item has no size of its own, so I have to choose one. I count it as one unit, meaning one byte in DB and two in DW, because that is what the missing value would take. `DB 1,,2` at 100H therefore leaves `address_` at 103H instead of 100H. `textOf` returns null for a range that is not exactly one token, so counting an empty range never touches a token. The `unreserved` test is true for such a range, so a list with an empty item cannot fall into the branch that reserves storage. The empty item is still checked before the mixed `?`, so both refusal texts keep their present precedence.

`filled` has the same weakness in a smaller form. It rejects any empty operand before reading the count, so `DS 10,` at 200H leaves `address_` at 200H although the ten bytes are known. I check the count operand first, read it, move `address_` to 20AH, and only then reject the empty fill. As with ORG, a second fault can now come first: `DS 0,` is refused for placing nothing, because the zero check precedes the fill check. A count that does not fit still throws from `checkRoom` without moving `address_`, which I leave alone, since moving it would wrap the location counter round.

I considered handling this centrally, by catching the refusal in `directive` and applying a default effect there. That function does not know how many bytes a list holds or where an ORG points, so it would have to repeat each converter's work. Reordering inside each converter is smaller and keeps the knowledge where it is. It also needs no new member in the class.

For accepted lines the effects and the written text are unchanged, because only the position of the refusals moves relative to the effects. A test should pin down the refused list: a labelled ORG followed by a use of that label gives exactly one refusal, and so does `END 1,2` followed by a nonsense line. For DB, a condition on the address after `DB 1,?` or `DB 1,,2` would show that the counter has moved by 2 and by 3.

@@ -175,11 +175,14 @@
 
 void Converter::origin(Edit& edit) {
     const Statement& s = edit.statement;
-    if (s.label != nullptr) throw Refusal("a label on ORG");
+    labelHere(s);
     edit.wantOperands(1);
     auto node = edit.operand(0);
     Place place{address_, "."};
     address_ = valueHere(*node, address_, "ORG");
+    // Refused only now: the label and the new address still count, so that
+    // the lines below are not refused or misplaced for this one's sake.
+    if (s.label != nullptr) throw Refusal("a label on ORG");
     edit.replacements.push_back({edit.tokens[s.op].begin, edit.tokens.back().end, ". = " + emitWord(*node, place)});
 }
 
@@ -213,14 +216,19 @@
 // M80's DS n,fill places n bytes of fill: the same list of bytes here.
 void Converter::filled(Edit& edit) {
     const Statement& s = edit.statement;
-    for (auto [first, last] : s.operands)
-        if (first == last) throw Refusal("an empty operand");
+    auto refuseEmpty = [&](std::size_t index) {
+        if (s.operands[index].first == s.operands[index].second) throw Refusal("an empty operand");
+    };
+    refuseEmpty(0);
     auto count = edit.operand(0);
     std::uint16_t n = valueHere(*count, address_, "DS");
     if (n == 0) throw Refusal("DS 0 with a fill byte places nothing");
     checkRoom(n);
     Place place{address_, ""};
     address_ = static_cast<std::uint16_t>(address_ + n);
+    // The count alone says how far the addresses move: a missing fill is
+    // refused after it.
+    refuseEmpty(1);
     writeLabel(edit, true);
     std::vector<DataPart> parts(n, DataPart{false, emitByte(*edit.operand(1), place)});
     writeData(edit, ".BYTE", parts);
@@ -266,8 +274,10 @@
         return item.second - item.first != 1 || t[item.first].kind != TokenKind::Punct || t[item.first].text != "?";
     };
     std::uint32_t bytes = 0;
+    bool emptyItem = false;
     for (auto item : s.operands) {
-        if (item.first == item.second) throw Refusal("an empty item in " + s.opName);
+        // An empty item is refused below; it counts as the one value missing there.
+        emptyItem = emptyItem || item.first == item.second;
         bytes += isText(item) ? static_cast<std::uint32_t>(textOf(item)->size()) : static_cast<std::uint32_t>(unit);
     }
     if (std::none_of(s.operands.begin(), s.operands.end(), unreserved)) {
@@ -278,9 +288,11 @@
         edit.replacements.push_back({t[s.op].begin, t.back().end, ". = . + " + hexNumber(size)});
         return;
     }
-    if (!std::all_of(s.operands.begin(), s.operands.end(), unreserved)) throw Refusal("'?' among values in " + s.opName);
     std::uint16_t start = address_;
     address_ = static_cast<std::uint16_t>(address_ + bytes);
+    // Refused only now, so that the labels below keep their addresses.
+    if (emptyItem) throw Refusal("an empty item in " + s.opName);
+    if (!std::all_of(s.operands.begin(), s.operands.end(), unreserved)) throw Refusal("'?' among values in " + s.opName);
 
     std::vector<DataPart> parts;
     // `$` is the statement's address there, as85's `.` the item's own: the
@@ -309,9 +321,11 @@
 
 void Converter::end(Edit& edit) {
     const Statement& s = edit.statement;
+    // The source ends here even when this line is refused: what follows is
+    // no part of it and must not be refused in its turn.
+    ended_ = true;
     labelHere(s);
     if (s.operands.size() > 1) throw Refusal("END takes at most one operand");
-    ended_ = true;
     writeLabel(edit, true);
     if (s.operands.empty()) {
         edit.replace(edit.tokens[s.op], ".END");
@@ -322,7 +336,10 @@
 }
 
 void Converter::listing(Edit& edit) {
-    if (edit.statement.label != nullptr) throw Refusal("a label on " + edit.statement.opName);
+    const Statement& s = edit.statement;
+    // As in refusedDirective, the label counts although the line is refused.
+    labelHere(s);
+    if (s.label != nullptr) throw Refusal("a label on " + s.opName);
     edit.comment = true;
 }
 
